Sealing and opening a text each spell out their own AES-256-GCM run: the context, the key and nonce setup, the buffers, the final step and the tag. The two runs differ only in direction and in how the tag is handled, yet a maintainer has to compare two long condition chains to confirm that. Please have both directions share one description of the cipher run, so that the order of steps and the handling of failures are stated once. Stored texts, results and failure cases must stay as they are, and already sealed values must still open.

Today `encrypt` and `decrypt` each carry a complete AES-256-GCM run. Each one takes a context from `new_context`, declares `length` and `final_length`, and builds a `const bool ok` out of a chain of OpenSSL calls joined by `&&`. Each then returns an empty optional if `ok` is false. The cipher, the key argument, the nonce argument and the cast of the input size to `int` appear in both chains in the same form.

What really differs is small. `encrypt` uses the `EVP_Encrypt*` calls and asks for the tag with `EVP_CTRL_GCM_GET_TAG` after the final step. `decrypt` uses the `EVP_Decrypt*` calls and supplies the tag with `EVP_CTRL_GCM_SET_TAG` before the final step. That ordering is the one subtle point of the whole run, and at present it is explained in two separate comments, one in each function. A reader has to hold both chains in mind to see that the ordering is the only intended difference.

A second awkwardness sits in `encrypt`. It allocates one string for all three parts and lets OpenSSL write into the middle and the end of it. The pointer arithmetic `bytes_of(out) + nonce_size + length` and `bytes_of(out) + nonce_size + plain.size()` therefore mixes the stored layout with the cipher calls. `decrypt` does not do this, because it cuts the parts out first and then works on separate buffers. The two functions are harder to compare than they need to be for that reason as well.

I want one function that performs a whole run and is told its direction. OpenSSL already offers this shape: `EVP_CipherInit_ex` takes a last argument that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. The `EVP_Encrypt*` and `EVP_Decrypt*` functions are the same operations with the direction fixed, so moving to the general family changes neither the algorithm nor the bytes it produces.

The function is `run_gcm`. It takes a `Direction`, the key, the nonce, the input and the tag, and returns the output as an optional string. I prefer a small enum to a bare `bool` parameter because the two call sites then read as `Direction::seal` and `Direction::open`. A literal `true` at the call would force the reader to look up its meaning. The translation into OpenSSL's 1 or 0 happens in a single place, at the init call.

The tag is a `std::string&` because its role depends on the direction. When sealing, the caller passes `tag_size` bytes of filler and the run overwrites them. When opening, the caller passes the stored tag and OpenSSL compares against it. I considered returning the output and the tag together in a struct, but opening would then have to return a tag that nobody needs. One parameter with a comment that states both roles is simpler.

Inside `run_gcm` I use early returns instead of one long chain. With two steps that apply in only one direction, a single expression would need clauses such as `sealing || ...` and `!sealing || ...`, which are easy to misread. With separate `if` statements each tag step stands next to the comment that explains its position. A null context is still caught before any call uses it, and every OpenSSL result is still compared with 1, so the same failures lead to the same empty optional.

An alternative would be to keep the two chains and pull out only the shared beginning, that is, creating the context and initialising it. That would save a few lines, but the update call, the final call and the position of the tag would still exist twice, and those are the parts worth stating once. I also thought about a small class that wraps the context. It would have to live across several calls, whereas every run here starts and finishes within one function.

With that in place, `encrypt` draws the nonce as before, prepares a tag of 16 zero bytes, calls `run_gcm` and returns `nonce + *cipher + tag`. The stored order of nonce, ciphertext and tag is now visible in one expression, with no offsets. `decrypt` keeps its length check and its cutting of the parts, and then only calls `run_gcm` in the other direction. Since `new_context` would have a single user left, I drop it and construct the `CipherContext` directly where it is needed.

Take the five-byte text `token` as an example. Under the present lines `out` starts as 12 nonce bytes, 5 zero bytes and 16 zero bytes, which is 33 in total, and OpenSSL fills the last 21 in place. Under the new lines `run_gcm` returns a 5-byte ciphertext and fills the separate 16-byte tag, and the concatenation is again 12 + 5 + 16 = 33 bytes in the same order. For the same key and nonce the content is identical, because the cipher and its inputs are the same.

In the other direction, take a sealed value of exactly 28 bytes. It passes the check against `nonce_size + tag_size`, so `cipher` is empty and `tag` holds the last 16 bytes. Today the update step runs with a length of 0 and the final step decides on the tag alone. The new code does the same with an empty `input`, and a matching tag gives an empty string, not an empty optional. A value of 27 bytes is still refused by the check before any cipher call.

A wrong tag deserves the same attention. At present the decrypted bytes are in `plain` when `EVP_DecryptFinal_ex` fails, and they are dropped because `ok` is false. In `run_gcm` they are in `output`, and the failing `EVP_CipherFinal_ex` returns before `output` is handed to anyone. I keep the comment about unverified bytes at that step, since it explains why the result must not be returned earlier.

Nothing changes for callers. I know that the profile and settings stores seal and open their tokens through `Sealer`, and the settings store turns a missing result into an empty text, so both the success values and the empty optionals matter. Both internal functions keep their signatures, so the member functions that use them need no adjustment. The comment at the top of the file gains a sentence on the shared run, and the comment on the copied tag gives the new reason for the copy.

The existing seal tests probably cover most of this already, because they seal and reopen texts, try broken values and decode the raw sealed bytes. The points to pin down are that a sealed text opens to the same text, that a sealed length is 28 bytes more than the plain text before base64, and that altering a byte of the nonce, ciphertext or tag gives an empty optional. A value sealed before this change should also open afterwards with the same key, which a fixed sample would show best.

@@ -3,7 +3,8 @@
  * obtains or creates the key, encrypts under a fresh nonce, then adds the prefix and base64;
  * unsealing undoes these steps in reverse and only reads the key. Failures to get the key, decode
  * or authenticate come back as an empty optional. The key is read anew for each operation, so a
- * Sealer holds nothing but the path.
+ * Sealer holds nothing but the path. Both directions share one cipher run, which differs between
+ * them only in its direction and in what it does with the tag.
  */
 #include "platform/crypto/seal.h"
 
@@ -23,14 +24,53 @@
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
 
+// Which way a text goes through the cipher: `seal` makes a tag, `open` checks one.
+enum class Direction { seal, open };
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-
-CipherContext new_context() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// One whole AES-256-GCM run over `input`; none at the first step that fails. `tag` holds tag_size
+// bytes on entry: sealing overwrites them with the new tag, opening has them checked.
+std::optional<std::string> run_gcm(Direction direction, const SealKey& key, std::string_view nonce,
+                                   std::string_view input, std::string& tag) {
+  const bool sealing = direction == Direction::seal;
+  const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!context) return std::nullopt;
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), bytes_of(nonce),
+                        sealing ? 1 : 0) != 1) {
+    return std::nullopt;
+  }
+
+  // GCM output is as long as its input, in both directions.
+  std::string output(input.size(), '\0');
+  int length = 0;
+  if (EVP_CipherUpdate(context.get(), bytes_of(output), &length, bytes_of(input),
+                       static_cast<int>(input.size())) != 1) {
+    return std::nullopt;
+  }
+
+  // When opening, the final step checks the tag, so it must be set before.
+  if (!sealing &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1) {
+    return std::nullopt;
+  }
+  // Until this succeeds, opened bytes are unverified, so a failure drops them.
+  int final_length = 0;
+  if (EVP_CipherFinal_ex(context.get(), bytes_of(output) + length, &final_length) != 1) {
+    return std::nullopt;
+  }
+  // When sealing, the tag exists only after the final step, so it is fetched last.
+  if (sealing &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag.data()) != 1) {
+    return std::nullopt;
+  }
+  return output;
+}
 
 // nonce | ciphertext | tag
 std::optional<std::string> encrypt(const SealKey& key, std::string_view plain) {
@@ -42,24 +82,11 @@
   } catch (...) {
     return std::nullopt;
   }
-  CipherContext context = new_context();
-  // GCM ciphertext is as long as its plain text, so 5 bytes give 12 + 5 + 16 = 33. OpenSSL then
-  // writes the last two parts in place.
-  std::string out = nonce + std::string(plain.size(), '\0') + std::string(tag_size, '\0');
-  int length = 0;
-  int final_length = 0;
-  // The chain stops at the first failure, a null context included. The tag exists only after the
-  // final step, so it is fetched last.
-  const bool ok =
-      context &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), bytes_of(nonce)) == 1 &&
-      EVP_EncryptUpdate(context.get(), bytes_of(out) + nonce_size, &length, bytes_of(plain),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), bytes_of(out) + nonce_size + length, &final_length) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size,
-                          bytes_of(out) + nonce_size + plain.size()) == 1;
-  if (!ok) return std::nullopt;
-  return out;
+  std::string tag(tag_size, '\0');
+  const auto cipher = run_gcm(Direction::seal, key, nonce, plain, tag);
+  if (!cipher) return std::nullopt;
+  // The ciphertext is as long as its plain text, so 5 bytes give 12 + 5 + 16 = 33.
+  return nonce + *cipher + tag;
 }
 
 std::optional<std::string> decrypt(const SealKey& key, std::string_view sealed) {
@@ -68,23 +95,9 @@
   if (sealed.size() < nonce_size + tag_size) return std::nullopt;
   const std::string_view nonce = sealed.substr(0, nonce_size);
   const std::string_view cipher = sealed.substr(nonce_size, sealed.size() - nonce_size - tag_size);
-  // Copied because the OpenSSL control call takes a non-const pointer.
+  // Copied because the shared run takes the tag as a writable string, which sealing fills in.
   std::string tag(sealed.substr(sealed.size() - tag_size));
-  CipherContext context = new_context();
-  std::string plain(cipher.size(), '\0');
-  int length = 0;
-  int final_length = 0;
-  // The tag must be set before the final step, which checks it. Until that succeeds the decrypted
-  // bytes are unverified, so they are dropped on failure.
-  const bool ok =
-      context &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), bytes_of(nonce)) == 1 &&
-      EVP_DecryptUpdate(context.get(), bytes_of(plain), &length, bytes_of(cipher),
-                        static_cast<int>(cipher.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), bytes_of(plain) + length, &final_length) == 1;
-  if (!ok) return std::nullopt;
-  return plain;
+  return run_gcm(Direction::open, key, nonce, cipher, tag);
 }
 
 // Builds the key path under the folder a variable names: HOME=/home/u with ".local/share" gives
